ApplyBremsFault trusts its caller completely. If a test asks for an equal or decreasing offset at Z = 1, names an element the fixture does not hold, or applies a point fault after an earlier fault has emptied that block, the function indexes outside a vector. The test then crashes or quietly corrupts something else.

Such a call should throw std::invalid_argument with a message that gives Z and says what is missing, and should leave the fixture unchanged. The first-offset fault should really ignore z, as documented. Faults that fit the fixture must produce what they produce today.

ApplyBremsFault takes a fixture, a fault and a 1-based z, and it breaks one rule of the format at that element. It starts by binding a reference to fixture->elements[z - 1], and nothing tests z beforehand. With z = 0 or z = 101 on a fixture of 100 elements, the reference already lies outside the vector before the switch is reached.

The offset cases have a narrower precondition. kEqualOffsets and kDecreasingOffset read recordOffsets[z - 2], and only a comment says that they need z >= 2. The record faults have preconditions of their own: kEqualElectronEnergies reads blocks[blocks.size() - 2], kEqualMu reads points[points.size() - 2], and several other cases call front() or back() on vectors that may be empty.

These states are easy to reach, because the function can be applied more than once to the same fixture. The faults that set a negative count or a single entry shrink the very vectors that other faults index. The result is undefined behaviour, and in a test support file that is particularly unpleasant. The test may crash far from the mistake, or it may write a file that is broken in a different way from the one its name promises and still pass.

Take a fixture from MakeBremsAngularFixture({}, 2, 2, 2) and apply kEqualOffsets at z = 1. Today FixOffsets fills the table, and then the right-hand side reads recordOffsets[-1], an index that converts to a huge unsigned value. With the check in place, the call throws std::invalid_argument with the text "brems fault at Z = 1: no offset entry before the first", and the offset table is still empty afterwards.

As a second example, apply kSingleAngularPoint and then kEqualMu at z = 6. The last photon block then holds one point, so points.size() - 2 wraps around and the read goes far outside the vector. With the new code the second call throws "brems fault at Z = 6: angular points needed 2, stored 1". That message tells the author of the test that the two faults do not combine in this order.

I put the checks in the accessors and not in a table at the top that lists what each fault needs. LastElectronBlock and LastPhotonBlock are already the way in to the nested blocks, so a check there covers every case that goes through them. A separate table would have to be kept in step with the switch by hand. Two more accessors of the same kind, ElectronBlocks and LastPoints, take the number of entries that the fault needs, because the equal-energy and equal-mu faults need two where the others need one.

An assert would be shorter, but it disappears in a build with NDEBUG, and it would say neither which Z nor how many entries were involved. Returning a bool would change the declared signature, and callers that use the function as a plain statement would ignore the result anyway. An exception needs no change in the tests that call the function today. The test framework probably reports an uncaught exception as a failure of that one test, so the rest of the binary can still run.

For offsets, FixOffsets is the natural place, since every offset case calls it first. It now receives z and a flag for the two cases that read the previous entry. The flag is tested before the table is filled in, so a refused call does not leave computed offsets behind. After that, the table must hold at least z entries. A table computed from the records always passes once the element itself is known to exist, so this second check matters for a table that a test has stored by hand and made too short.

kFirstOffsetAtTableEnd needs separate care. The header documents z as ignored for this fault, yet the reference at the top of the function is formed from z regardless. A plain range check there would turn a documented freedom into an error. I therefore look up element 1 for this fault and z for all others, and the case passes 1 to FixOffsets. The existing call with z = 1 still writes 399 into the first entry.

A refused call should change nothing, so that a test can catch the exception and go on with the same fixture. This holds because each accessor finishes its checks before its result is assigned to. In kFirstEnergyAtLowerBound, for instance, ElectronBlocks checks for one stored energy before front() is used, and the loop over the photon blocks runs only after that.

Valid calls must keep their results exactly. The values written stay as they are: the offsets copied from the entry before, -1e-10 for the first energy, the next double beyond -1 or 1 for mu, -1e-300 for the density. The limits are the smallest ones that make the indexing legal. I do not demand that a fault be useful, so a block with a single point still accepts kMuAboveOne or kNaNDensity. The splitter tests take fault and z from their case tables, and those pairs probably all meet the documented preconditions, but this still has to be confirmed by running them.

Tests should pin down both sides. On the refusing side, I would cover z = 0 and z = 101 for a record fault, kEqualOffsets and kDecreasingOffset at z = 1, kEqualMu after kSingleAngularPoint, and kMuAboveOne after kNegativeElectronCount, each with std::invalid_argument expected and the file bytes compared before and after. On the accepting side, kEqualOffsets at z = 2 should still give two equal entries, and kFirstOffsetAtTableEnd should give 399 even with z = 0. The only new dependency is the standard header stdexcept.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/aux_fixture.h"
 
@@ -78,19 +79,48 @@
   return block;
 }
 
-// z is 1-based, and the element must have at least one electron block, or back() has nothing to
-// return.
+// Throws when a fault at element z needs more entries of one kind than the fixture stores.
+void RequireStored(int z, const char* what, size_t needed, size_t stored) {
+  if (stored >= needed) return;
+  throw std::invalid_argument("brems fault at Z = " + std::to_string(z) + ": " + what + " needed " +
+                              std::to_string(needed) + ", stored " + std::to_string(stored));
+}
+
+// In the accessors below z is 1-based. Each one throws when the fixture does not hold the entries
+// that it returns, or fewer than `needed` of them.
+BREMS_ELEMENT_RECORD& ElementRecord(BREMS_ANGULAR_FIXTURE* fixture, int z) {
+  if (z < 1) throw std::invalid_argument("brems fault at Z = " + std::to_string(z) + ": Z starts at 1");
+  RequireStored(z, "element records", static_cast<size_t>(z), fixture->elements.size());
+  return fixture->elements[z - 1];
+}
+std::vector<BREMS_ELECTRON_BLOCK>& ElectronBlocks(BREMS_ANGULAR_FIXTURE* fixture, int z, size_t needed) {
+  std::vector<BREMS_ELECTRON_BLOCK>& blocks = ElementRecord(fixture, z).electronBlocks;
+  RequireStored(z, "electron energies", needed, blocks.size());
+  return blocks;
+}
 BREMS_ELECTRON_BLOCK& LastElectronBlock(BREMS_ANGULAR_FIXTURE* fixture, int z) {
-  return fixture->elements[z - 1].electronBlocks.back();
+  return ElectronBlocks(fixture, z, 1).back();
 }
 BREMS_PHOTON_BLOCK& LastPhotonBlock(BREMS_ANGULAR_FIXTURE* fixture, int z) {
-  return LastElectronBlock(fixture, z).photonBlocks.back();
+  std::vector<BREMS_PHOTON_BLOCK>& blocks = LastElectronBlock(fixture, z).photonBlocks;
+  RequireStored(z, "photon energies", 1, blocks.size());
+  return blocks.back();
+}
+std::vector<BREMS_POINT>& LastPoints(BREMS_ANGULAR_FIXTURE* fixture, int z, size_t needed) {
+  std::vector<BREMS_POINT>& points = LastPhotonBlock(fixture, z).points;
+  RequireStored(z, "angular points", needed, points.size());
+  return points;
 }
 
 // The computed offsets are filled in only while none are stored. An offset fault then edits a
 // correct table, and an edit made earlier is kept.
-void FixOffsets(BREMS_ANGULAR_FIXTURE* fixture) {
+// Throws when the table has no entry z, or when needsPrevious is set and no entry precedes it.
+void FixOffsets(BREMS_ANGULAR_FIXTURE* fixture, int z, bool needsPrevious) {
+  if (needsPrevious && z < 2)
+    throw std::invalid_argument("brems fault at Z = " + std::to_string(z) +
+                                ": no offset entry before the first");
   if (fixture->recordOffsets.empty()) fixture->recordOffsets = BremsRecordOffsets(*fixture);
+  RequireStored(z, "offset entries", static_cast<size_t>(z), fixture->recordOffsets.size());
 }
 
 }  // namespace
@@ -225,27 +255,30 @@
   return text;
 }
 
+// Throws std::invalid_argument when the fixture lacks an entry that the fault has to change or
+// read. The fixture is then left as it was.
 void ApplyBremsFault(BREMS_ANGULAR_FIXTURE* fixture, BremsFault fault, int z) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The reference stays valid because no case resizes elements. The offset cases that read z - 2
-  // need z >= 2.
-  BREMS_ELEMENT_RECORD& record = fixture->elements[z - 1];
+  // The reference stays valid because no case resizes elements. The first-offset fault ignores z,
+  // so it must not fail on it either.
+  BREMS_ELEMENT_RECORD& record =
+      ElementRecord(fixture, fault == BremsFault::kFirstOffsetAtTableEnd ? 1 : z);
   switch (fault) {
     case BremsFault::kFirstOffsetAtTableEnd:
-      FixOffsets(fixture);
+      FixOffsets(fixture, 1, false);
       // Puts the first record one byte before its computed offset.
       fixture->recordOffsets[0] = 399;
       break;
     case BremsFault::kEqualOffsets:
-      FixOffsets(fixture);
+      FixOffsets(fixture, z, true);
       fixture->recordOffsets[z - 1] = fixture->recordOffsets[z - 2];
       break;
     case BremsFault::kDecreasingOffset:
-      FixOffsets(fixture);
+      FixOffsets(fixture, z, true);
       fixture->recordOffsets[z - 1] = fixture->recordOffsets[z - 2] - 1;
       break;
     case BremsFault::kNegativeOffset:
-      FixOffsets(fixture);
+      FixOffsets(fixture, z, false);
       fixture->recordOffsets[z - 1] = std::numeric_limits<int32_t>::min();
       break;
     case BremsFault::kSingleElectronEnergy:
@@ -278,11 +311,11 @@
     case BremsFault::kFirstEnergyAtLowerBound:
       // The photon energies are lowered with the first electron energy, so k never exceeds E
       // there.
-      record.electronBlocks.front().E = -1e-10;
+      ElectronBlocks(fixture, z, 1).front().E = -1e-10;
       for (BREMS_PHOTON_BLOCK& photon : record.electronBlocks.front().photonBlocks) photon.k = -1e-10;
       break;
     case BremsFault::kEqualElectronEnergies: {
-      std::vector<BREMS_ELECTRON_BLOCK>& blocks = record.electronBlocks;
+      std::vector<BREMS_ELECTRON_BLOCK>& blocks = ElectronBlocks(fixture, z, 2);
       blocks.back().E = blocks[blocks.size() - 2].E;
       for (BREMS_PHOTON_BLOCK& photon : blocks.back().photonBlocks)
         photon.k = std::fmin(photon.k, blocks.back().E);
@@ -303,24 +336,24 @@
       break;
     case BremsFault::kMuBelowMinusOne:
       // One ulp below -1. The next case puts the last mu one ulp above 1.
-      LastPhotonBlock(fixture, z).points.front().mu = std::nextafter(-1.0, -2.0);
+      LastPoints(fixture, z, 1).front().mu = std::nextafter(-1.0, -2.0);
       break;
     case BremsFault::kMuAboveOne:
-      LastPhotonBlock(fixture, z).points.back().mu = std::nextafter(1.0, 2.0);
+      LastPoints(fixture, z, 1).back().mu = std::nextafter(1.0, 2.0);
       break;
     case BremsFault::kEqualMu: {
-      std::vector<BREMS_POINT>& points = LastPhotonBlock(fixture, z).points;
+      std::vector<BREMS_POINT>& points = LastPoints(fixture, z, 2);
       points.back().mu = points[points.size() - 2].mu;
       break;
     }
     case BremsFault::kNaNMu:
-      LastPhotonBlock(fixture, z).points.back().mu = nan;
+      LastPoints(fixture, z, 1).back().mu = nan;
       break;
     case BremsFault::kNegativeDensity:
-      LastPhotonBlock(fixture, z).points.back().p = -1e-300;
+      LastPoints(fixture, z, 1).back().p = -1e-300;
       break;
     case BremsFault::kNaNDensity:
-      LastPhotonBlock(fixture, z).points.back().p = nan;
+      LastPoints(fixture, z, 1).back().p = nan;
       break;
     case BremsFault::kCutInOffsetTable:
       // Keeps 4z - 2 bytes, ending halfway through the z-th offset entry: z = 1 keeps 2 bytes.
